The interval transform benchmark compares our coder with libbz2, but libbz2's compress speed includes its block sort, while ours covers the coder alone. The encode ratio in the closing summary therefore flatters us and cannot be read as one compressor against another.

Please show an encoding speed with the block sort counted in, on each printed row and in the totals over all files. The closing summary should also compare that figure for hint 0 with libbz2 compress. The existing encode and decode figures should stay, since they still describe the coder by itself.

The closing summary passes `itx_total[0].enc` and `bz2_total.enc` to `zrbench::report` as if they measured the same job. They do not: the interval coder receives bytes that are already sorted, while libbz2 receives the plain file and sorts it inside the timed call. The comment above the report admits this, but the printed ratio carries no such warning. The missing piece is the time of our own sort, because `main` sorts the file before the rows are measured and never times that step.

I want a third speed in `Row`, named `sort_enc`, that means the same thing on every row: source bytes per second with a block sort counted in. For our rows it combines the sort speed with the row's `enc`. For libbz2 it is simply `enc`, since the sort is already in there. Giving libbz2 a real value instead of leaving the field at zero means `add` and `print` need no special case for it, and `add` never divides by a zero speed on that account.

The obvious alternative is to put the sort inside the timed encode of each runner. That would change what `enc` means and lose the coder-only figure, which is the main reason to have this benchmark. It would also time the same sort again for each hint and for the move-to-front stages. I prefer to time the sort once per file and combine the speeds arithmetically, because the two steps run one after the other over the same bytes and their times simply add up.

Speeds cannot be added or averaged directly, so the helper adds the reciprocals. Suppose the sort runs at 20 MB/s and the hint 0 encode at 80 MB/s, while libbz2 compresses at 16 MB/s. Under the present lines the summary sets 80 against 16, a ratio of 5. With the sort counted, 1/20 + 1/80 is 1/16, so our figure is 16 MB/s and the ratio is 1. The first line still prints 80 against 16, and the new line next to it gives the comparison that matters for a whole compressor.

The totals need the same care. `add` already weighs `enc` and `dec` by bytes, turning each speed back into a time before summing, and `sort_enc` has to follow that rule. Two files of 1,000,000 bytes at 10 and 30 MB/s must total 15 MB/s, not the plain mean of 20. The new time has to be computed before `total.src` grows, for the same reason as the other two, so it belongs beside them. A fresh total has zero bytes and zero speed, and the existing fallback to a divisor of 1 makes its time 0 for this field as well.

The timing helper sorts into its own buffer, so the sorted bytes handed to the coders are left alone. It ignores the result of `block_sort`, because `main` gets as far as timing only after the same input has sorted successfully. The measured time probably also includes a work buffer allocated on each call. I accept that, since libbz2's one-shot call also has to set up its working memory, and the comment says so to keep the figure honest.

Two comments become wrong and need mending. The one above `kBlockBytes` says that `main` sorts each file once and that our rows leave the sort out, which will be true only of `enc` and `dec`. The one above the closing reports speaks of all the comparisons there, and it now has to set the sort-included line apart from the other two.

There is no pass or fail result to pin down here beyond the round-trip messages, which stay as they are. A check by eye should find `sort+enc` below `enc` on our rows and equal to `enc` on the libbz2 rows, totals included. Each file also takes a little longer, since `measure_mbps` runs for at least 0.3 seconds by default and is called once more per file.

@@ -42,9 +42,10 @@
 
 using zrbench::Bytes;
 
-// main asks for inputs limited to this size, sorts each once as a single block, and gives the
-// sorted bytes to the interval coder under three hints and, when linked in, to the move-to-front
-// chain. libbz2 gets the unsorted file, so its speeds include a sort that our rows leave out. Each
+// main asks for inputs limited to this size, sorts each as a single block, times that sort, and
+// gives the sorted bytes to the interval coder under three hints and, when linked in, to the
+// move-to-front chain. libbz2 gets the unsorted file, so its speeds include a sort that our enc and
+// dec figures leave out; the sort+enc figure counts the sort for our encoders too. Each
 // runner encodes and decodes once to set the coded size and then times both directions. Its Row is
 // printed and folded into a running total by add.
 constexpr size_t kBlockBytes = 900000;  // libbz2's level-9 block
@@ -70,11 +71,22 @@
 #endif
 }
 
-// Speeds are MB/s of source bytes; sizes in bytes.
+// Speeds are MB/s of source bytes; sizes in bytes. sort_enc is the encoding speed with the block
+// sort counted in.
 struct Row {
   size_t src = 0, coded = 0;
-  double enc = 0, dec = 0;
+  double enc = 0, dec = 0, sort_enc = 0;
 };
+
+// Speed of the block sort alone, for an input that block_sort has already sorted once without
+// failing. The work memory allocated on each call is part of the time, as it is for libbz2.
+double sort_mbps(const Bytes& in) {
+  Bytes out(in.size());
+  return zrbench::measure_mbps([&] { block_sort(in, &out); }, in.size());
+}
+
+// Speed of two steps run one after the other over the same bytes: 20 MB/s and then 80 give 16.
+double in_turn(double first, double second) { return 1 / (1 / first + 1 / second); }
 
 // Holds both states and their buffers, sized once for the largest block so that allocation stays
 // out of the timings. The constructor reports no failure; the pointers start null and main tests
@@ -144,6 +156,7 @@
   encode();
   r.coded = len;
   r.enc = zrbench::measure_mbps(encode, file.size());
+  r.sort_enc = r.enc;  // libbz2 sorts inside its compress call
   r.dec = zrbench::measure_mbps(decode, file.size());
   return r;
 }
@@ -242,17 +255,19 @@
   // A fresh total has zero bytes and zero speed; dividing by 1 instead makes its time 0 rather
   // than 0/0.
   const double t_dec = total.src / (total.dec > 0 ? total.dec : 1) + r.src / r.dec;
-  // The sizes change after both times are taken, because those lines need the old byte count that
-  // belongs to the old speeds.
+  const double t_sort_enc = total.src / (total.sort_enc > 0 ? total.sort_enc : 1) + r.src / r.sort_enc;
+  // The sizes change after all three times are taken, because those lines need the old byte count
+  // that belongs to the old speeds.
   total.src += r.src;
   total.coded += r.coded;
   total.enc = total.src / t_enc;
   total.dec = total.src / t_dec;
+  total.sort_enc = total.src / t_sort_enc;
 }
 
 void print(const char* what, const Row& r) {
-  std::printf("  %-34s %9zu -> %9zu (%5.3f)  enc %7.1f MB/s  dec %7.1f MB/s\n", what, r.src, r.coded,
-              r.src ? double(r.coded) / double(r.src) : 0.0, r.enc, r.dec);
+  std::printf("  %-34s %9zu -> %9zu (%5.3f)  enc %7.1f MB/s  dec %7.1f MB/s  sort+enc %7.1f MB/s\n", what, r.src,
+              r.coded, r.src ? double(r.coded) / double(r.src) : 0.0, r.enc, r.dec, r.sort_enc);
 }
 
 }  // namespace
@@ -283,13 +298,17 @@
       return 0;
     }
     std::printf("%s (%zu bytes, one block)\n", f.name.c_str(), f.data.size());
+    // Timed once per file, since all of our rows start from the same sort.
+    const double sort_speed = sort_mbps(f.data);
     for (int h = 0; h < 3; ++h) {
-      const Row r = itx.run(sorted, hints[h]);
+      Row r = itx.run(sorted, hints[h]);
+      r.sort_enc = in_turn(sort_speed, r.enc);
       print(hint_names[h], r);
       add(itx_total[h], r);
     }
     if (have_stages()) {
-      const Row r = run_stages(sorted);
+      Row r = run_stages(sorted);
+      r.sort_enc = in_turn(sort_speed, r.enc);
       print("MTF + zero-run + Huffman stages", r);
       add(stages_total, r);
     }
@@ -304,10 +323,13 @@
   if (have_stages()) print("MTF + zero-run + Huffman stages", stages_total);
 #if defined(ZR_HAVE_BZ2)
   print("libbz2 -9 (whole file, sort included)", bz2_total);
-  // These closing comparisons set a coder without its sort against libbz2 with one, so the speed
-  // ratios are not those of two complete compressors.
+  // The plain encode and decode comparisons set a coder without its sort against libbz2 with one,
+  // so their ratios are not those of two complete compressors. The sort + encode comparison counts
+  // a sort on both sides.
   zrbench::report("interval transform encode (hint 0) vs libbz2 compress", itx_total[0].enc, "libbz2",
                   bz2_total.enc);
+  zrbench::report("sort + interval transform encode (hint 0) vs libbz2 compress", itx_total[0].sort_enc,
+                  "libbz2", bz2_total.sort_enc);
   zrbench::report("interval transform decode (hint 0) vs libbz2 decompress", itx_total[0].dec, "libbz2",
                   bz2_total.dec);
   std::printf("size: interval transform (hint 0) %zu, libbz2 %zu, ratio %.3f\n", itx_total[0].coded,
